Opening a folder in the side panel copes badly with paths that yield nothing. A path that is missing or is not a folder is sent to the scan anyway, and the result replaces the list already on display. A folder or DICOMDIR without instances also replaces that list. A folder that is itself named DICOMDIR is scanned even when it holds a DICOMDIR. After Cancel, the partial list looks complete.

In the cases that yield nothing, the user should be told why, and the panel should stay as it was. A DICOMDIR inside a folder of that name should be read. A list cut short by Cancel should be marked as such in the panel and the status bar.

`OpenFolder` makes one decision at the start, and most of the weak cases come from it. It builds `dicomDir` from the name of the chosen path alone, then asks `is_regular_file` whether that file exists. If it does, the DICOMDIR is read. Every other answer leads to `ScanFolder`. The comment above the test even says that a missing or unreadable path goes to the folder scan.

Take "/gone", a path that no longer exists, perhaps because a disc was ejected. Today `dicomDir` becomes "/gone/DICOMDIR", `is_regular_file` returns false, and "/gone" is scanned. The scan probably returns an empty tree, which then goes to `SetTree` and replaces whatever the panel was showing. The status bar would read "0 instance(s) in 0 patient(s)", which sounds like a result although nothing was looked at.

The second case is a folder whose own name is DICOMDIR. For "/data/DICOMDIR" the present code uses the path as it is, because its `filename()` matches. If that path is a directory, the regular-file test fails and the directory is scanned, even when "/data/DICOMDIR/DICOMDIR" is a perfectly good directory file. The name alone cannot settle this. The kind of the path has to be looked at first.

The third case is Cancel. The comment beside the scan says that Cancel keeps what was found so far, which is sensible, but nothing remembers that it happened. The status message for a partial list has the same form as the one for a full list, and the panel's label is just the folder. Someone who cancels after 40 of 4000 files sees a short list that claims to be the folder.

I want the classification in one place, so I put it in a small struct, `FolderSource`, filled by `FindFolderSource`. It holds the chosen path, the DICOMDIR to read if there is one, and a `problem` text if neither a DICOMDIR nor the folder can be used. The function calls `std::filesystem::status` once on the chosen path and branches on what it is. With "/gone" it yields the problem "It does not exist", and `OpenFolder` shows that with the path and returns before it touches the panel.

With the directory "/data/DICOMDIR", the regular-file branch does not apply, so the function goes on to look for "/data/DICOMDIR/DICOMDIR" and reads that when it exists. When "/data/DICOMDIR" is a regular file, it is still read directly, and this matters because the main window passes the path of a DICOMDIR file straight to `OpenFolder`. An ordinary "/data" still prefers "/data/DICOMDIR" and otherwise falls back to the scan.

The order of the checks needs some care. `status` with an `error_code` reports a missing path through the `not_found` type and may set the error as well, so I test the type before the error. That gives the same plain sentence on every platform instead of the system's wording. Other failures, such as a parent directory that may not be entered, use `error.message()`.

A directory can also exist and still refuse to be listed. I probe it by constructing a `directory_iterator` with an `error_code`, but only after the look for a DICOMDIR has failed. A directory that can be entered but not listed can still give up a file whose name is known, so probing earlier would refuse a DICOMDIR that can be read today.

An alternative would be to leave the start alone and treat every empty tree at the end as an error. That is smaller, but it could not tell a missing path from a folder without DICOM files, and it would do nothing for the folder named DICOMDIR. I still need the check on an empty tree, because a folder can exist, be readable and contain only text files. That check sits just before the panel is created, so a first attempt that finds nothing no longer docks an empty panel either.

The empty case needs two wordings. A DICOMDIR that lists no instances is a statement about that file, while a scan that finds none is a statement about the folder. For the scan I add the count of skipped files when there are any, so a folder with three text files says "3 file(s) are no DICOM" in the message box. That count appears in the status bar today, and it should not be lost because the function returns earlier.

To notice Cancel, I wrap the progress callback that goes to `ScanFolder`. `ProgressReport` returns false once the user has asked to stop, so the wrapper passes the answer on and sets `cancelled`. `ScanFolder` accepts an empty callback by default, and an implementation of `RunWithProgress` could hand one over, so the wrapper must not call `report` blindly: an empty one counts as permission to go on. The flag is written while `work` runs and read only after `RunWithProgress` has returned, which is the same arrangement `tree` already relies on.

A cancelled scan that found something still fills the panel, since the comment promises exactly that. The label gets " (scan cancelled)" and the status message gets "; scan cancelled". I want both, because the status message goes after 10000 ms while the list stays. I avoid the word "incomplete", because Cancel can arrive with the very last report, when the list is in fact whole. If nothing was found before Cancel, a short status note is enough: the user stopped the scan deliberately, and a message box would only be in the way.

The label currently depends on a second `is_regular_file` call made after the reading. If a disc goes away during a long operation, the label could name the folder although the DICOMDIR was read. Taking it from `FolderSource` makes it describe what was actually used. For a list that is complete and not empty, the label and the status text come out as before, for example "12 instance(s) in 2 patient(s); 3 file(s) are no DICOM".

Tests should first open a good folder and then a missing path, and check that one message appears and the panel keeps its tree. The same pair fits a folder with only a text file. A third case puts a valid DICOMDIR into a directory named DICOMDIR and expects its instances. For Cancel, a scripted `RunWithProgress` whose report turns false after the first instance should give a panel marked as cancelled, and one that refuses at once should leave the panel untouched without a message box. A script that passes an empty report is worth a case too, since the wrapper is the new place where that could go wrong.

@@ -20,6 +20,7 @@
 #include "app/StudyTree.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,69 @@
 #include <QToolBar>
 
 namespace quillon {
+
+namespace {
+
+/// What Open Folder reads for the path it was given: a DICOMDIR when there
+/// is one, else the files of the folder, or neither.
+struct FolderSource {
+  std::filesystem::path chosen;
+  /// Empty when there is no DICOMDIR: the folder's files are scanned.
+  std::filesystem::path dicomDir;
+  /// Why nothing can be read; empty when something can.
+  std::string problem;
+
+  /// The path that is read: the DICOMDIR, else the folder.
+  std::string Origin() const { return dicomDir.empty() ? chosen.string() : dicomDir.string(); }
+};
+
+/// Looks at what `chosen` is, not only at its name: a folder may itself be
+/// called DICOMDIR, and a path may be gone by the time it is opened.
+FolderSource FindFolderSource(const std::filesystem::path& chosen) {
+  FolderSource source;
+  source.chosen = chosen;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(chosen, error);
+  // The type is tested before the error: a missing path may set both.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    source.problem = "It does not exist";
+  } else if (error) {
+    source.problem = error.message();
+  } else if (std::filesystem::is_regular_file(status) && chosen.filename() == "DICOMDIR") {
+    source.dicomDir = chosen;
+  } else if (!std::filesystem::is_directory(status)) {
+    source.problem = "It is not a folder";
+  } else if (const std::filesystem::path inside = chosen / "DICOMDIR";
+             std::filesystem::is_regular_file(inside, error)) {
+    source.dicomDir = inside;
+  } else {
+    // Only a scan needs to list the folder, so this is asked only when there is no DICOMDIR.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator probe(chosen, unreadable);
+    if (unreadable) source.problem = unreadable.message();
+  }
+  return source;
+}
+
+/// The message for a source that was read and holds no instance.
+std::string NothingFoundText(const FolderSource& source, const CStudyTree& tree) {
+  std::string text = source.dicomDir.empty() ? "No DICOM files found" : "The DICOMDIR lists no instances";
+  text += "\n\n" + source.Origin();
+  if (!tree.skipped.empty()) text += "\n" + std::to_string(tree.skipped.size()) + " file(s) are no DICOM";
+  return text;
+}
+
+/// For example "12 instance(s) in 2 patient(s); 3 file(s) are no DICOM". The
+/// later parts appear only when files were skipped or the scan was cancelled.
+QString FolderSummary(const CStudyTree& tree, bool cancelled) {
+  QString summary =
+      QStringLiteral("%1 instance(s) in %2 patient(s)").arg(tree.InstanceCount()).arg(tree.Patients().size());
+  if (!tree.skipped.empty()) summary += QStringLiteral("; %1 file(s) are no DICOM").arg(tree.skipped.size());
+  if (cancelled) summary += QStringLiteral("; scan cancelled");
+  return summary;
+}
+
+}  // namespace
 
 // The single dispatcher for commands: each family goes to its Run*Command helper, and a few are
 // handled inline. Commands without an action, and RecentFile, skip the enabled check and always
@@ -368,27 +432,43 @@
 }
 
 void CMainFrame::OpenFolder(const QString& folder) {
-  const std::filesystem::path chosen = folder.toStdString();
-  // "/data/DICOMDIR" is used as it is; "/data" becomes "/data/DICOMDIR".
-  const std::filesystem::path dicomDir =
-      chosen.filename() == "DICOMDIR" ? chosen : chosen / "DICOMDIR";
+  const FolderSource source = FindFolderSource(folder.toStdString());
+  // A path that cannot be read is not scanned: the panel keeps whatever it showed before.
+  if (!source.problem.empty()) {
+    m_ui->ShowMessage("Cannot open the folder\n\n" + source.chosen.string() + "\n" + source.problem);
+    return;
+  }
   CStudyTree tree;
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception,
-  // which sends it to the folder scan.
-  if (std::filesystem::is_regular_file(dicomDir, error)) {
-    Result<CStudyTree> read = ReadDicomDir(dicomDir.string());
+  bool cancelled = false;
+  if (!source.dicomDir.empty()) {
+    Result<CStudyTree> read = ReadDicomDir(source.dicomDir.string());
     // On a read failure the message is shown and the panel keeps whatever it showed before.
     if (!read) {
-      m_ui->ShowMessage("Cannot read the DICOMDIR\n\n" + dicomDir.string() + "\n" + read.Message());
+      m_ui->ShowMessage("Cannot read the DICOMDIR\n\n" + source.dicomDir.string() + "\n" + read.Message());
       return;
     }
     tree = std::move(*read);
   } else {
     // Headers only, on a worker thread: the window keeps painting and
     // Cancel stops the scan with what it found so far.
-    m_ui->RunWithProgress("Scanning " + chosen.string(),
-                          [&](const ProgressReport& report) { tree = ScanFolder(chosen.string(), report); });
+    m_ui->RunWithProgress("Scanning " + source.chosen.string(), [&](const ProgressReport& report) {
+      tree = ScanFolder(source.chosen.string(), [&](int64_t done, int64_t total) {
+        // An empty report has nobody to ask: the scan goes on to the end.
+        const bool goOn = !report || report(done, total);
+        if (!goOn) cancelled = true;
+        return goOn;
+      });
+    });
+  }
+  // An empty list never replaces the one shown. After Cancel a short note is enough: the user
+  // stopped the scan and needs no message box to learn of it.
+  if (tree.InstanceCount() == 0) {
+    if (cancelled) {
+      statusBar()->showMessage(QStringLiteral("Scan cancelled: no instance found so far"), 5000);
+    } else {
+      m_ui->ShowMessage(NothingFoundText(source, tree));
+    }
+    return;
   }
   // The panel is created and docked on the left the first time only. Later calls replace its tree.
   if (m_studyPanel == nullptr) {
@@ -397,19 +477,12 @@
     // Opening from the panel reports its own failures, so the result is dropped.
     connect(m_studyPanel, &CStudyPanel::openRequested, this, [this](const QString& path) { (void)OpenFile(path); });
   }
-  // The label is the DICOMDIR's path when one was read, otherwise the chosen folder. The file test
-  // is made again here.
-  m_studyPanel->SetTree(tree, QString::fromStdString(std::filesystem::is_regular_file(dicomDir, error)
-                                                         ? dicomDir.string()
-                                                         : chosen.string()));
-  // For example "12 instance(s) in 2 patient(s); 3 file(s) are no DICOM". The last part appears
-  // only when files were skipped.
-  statusBar()->showMessage(QStringLiteral("%1 instance(s) in %2 patient(s)%3")
-                               .arg(tree.InstanceCount())
-                               .arg(tree.Patients().size())
-                               .arg(tree.skipped.empty() ? QString()
-                                                         : QStringLiteral("; %1 file(s) are no DICOM").arg(tree.skipped.size())),
-                           10000);
+  // The label is the DICOMDIR's path when one was read, otherwise the chosen folder. A cancelled
+  // scan is marked there as well: the status message goes away, the short list stays.
+  QString label = QString::fromStdString(source.Origin());
+  if (cancelled) label += QStringLiteral(" (scan cancelled)");
+  m_studyPanel->SetTree(tree, label);
+  statusBar()->showMessage(FolderSummary(tree, cancelled), 10000);
 }
 
 void CMainFrame::Print(bool preview) {
